The tool bar tests do not show that an application's own ground survives skinning. The handler they bind paints nothing, so only the binding is checked, and a bar that stopped showing the application's ground would still pass. Please have the tests look at the painted bar: the application's ground before skinning, under the skin's hot and pressed buttons while skinned, and again after unskinning, when the skin's buttons must be gone. The hot and pressed buttons should also be checked the other way round, since today the same button is always the hot one.

The weak point is TAppDraw. Its Draw method has the right signature for OnCustomDraw but an empty body, so a bar bound to it shows nothing that belongs to the application. The unskinning test can therefore compare only OnCustomDraw.Object() with the address of app. That proves the delegate is still in place, but says nothing about what a user sees on the bar.

The difference matters because a handler can stay bound and still be useless. If something painted the skin's ground over the bar after the application's handler ran, or if the handler were no longer called, every present assertion about app would hold. The bar would show the wrong ground and the test would be green. For a feature that is all about painting, the check has to reach the pixels.

There is a second gap in the first test. It makes button 0 hot and presses button 1, then expects FrameColour(4) at the centre of button 0 and FrameColour(2) at the centre of button 1. Code that chose the frame by the position of the button instead of its state would give exactly the same two colours. The at-rest part rules out frames that never go away, but it does not rule out a mix-up between position and state.

So I start by making the application's handler paint. Draw fills the bar with one fixed colour through the canvas it is given and counts its calls. It takes the client rectangle from the sender, not the rectangle passed to it. During custom draw that rectangle may cover only the part being painted, and I want the entire bar to belong to the application whenever the handler runs.

The colour is 0x408040. Its red and blue parts are both 0x40 and only green differs, so the value reads the same in either byte order and the comparison does not depend on how PixelAt packs a colour. It also differs from 0x00FF00, which the present checks reject as a sign that nothing was copied from the bar. It should differ from the skin's frame colours as well, though those come from the shared fixture code.

The counter is there because of stale pixels. A window keeps what was last painted on it, so after the application's ground has been shown once, a later screenshot could still contain it even though the handler was not called again. PaintedOnAppGround notes app.calls, paints the bar, and expects the count to have grown. Only then does a pixel of 0x408040 mean that the ground was painted this time.

The same helper samples nine points between the right edge of button 1 plus 10 and the bar's width minus 10, at three heights. One point would be enough to notice a missing ground, but not one that covers only a strip. Taking the left bound from ButtonRect(1) avoids a guess about how wide the system makes the buttons. An EXPECT_LT guards the case where no room is left beside them.

For the buttons I want one way to set the states and one way to check them. SetButtonStates takes the index of the hot button and of the pressed one, with -1 for none, and sends the same TB_SETHOTITEM and TB_PRESSBUTTON messages the first test sends now. ExpectSkinFrames takes the frames that should show. A button that should carry no frame gets the three inequality checks of the present at-rest loop, so no check is lost.

Keeping the states and the expected frames separate is deliberate. After unskinning, own really does have a hot and a pressed button, yet the skin's frames must not appear. There I set states 0 and 1 and expect -1 and -1. A single helper that did both would have to assume that state and frame always agree, which is exactly what unskinning changes.

For the first test, the values are easy to follow. With button 0 hot and button 1 pressed, the centres give FrameColour(4) and FrameColour(2), today and afterwards. With the roles swapped, today nothing is asked. The new lines expect FrameColour(2) on button 0 and FrameColour(4) on button 1, so a choice by position fails there. The comparison with the skin's ground at x 180 stays as it is.

For a bar with the application's handler, the present empty Draw leaves whatever was there before, and no assertion could name a colour for it. With the new Draw, each sampled point is 0x408040 before skinning, while skinned, and after UnhookWindow or after the skinner is freed. While skinned, the button centres still show the skin's frames, because the skinner takes OnCustomDrawButton even when OnCustomDraw belongs to the application. The unskinning test already asserts that split.

TAppDraw moves from a local in the unskinning test to a member of the fixture. The new test leaves its bar on the form, so the bar still points at the handler when the test body ends. A local handler would be gone by then, and a repaint while the skinner is taken down would call into a dead object. A fixture member lives through TearDown. The unskinning test frees its own bars each round, so sharing one handler does it no harm.

I considered giving the application a button handler as well, to test the opposite split. Whether the skinner then leaves OnCustomDrawButton alone is probably so, but it depends on the skinner's own code and still has to be checked, so I keep this to the ground handler. I also make no pixel claims about the plain bar after unskinning. It has no ground handler of its own, so old skin pixels could be left on it if the window is not erased.

What the tests should pin down, then, is that the skin's frames follow the button state, that the application's ground is really repainted in all three phases, and that unskinning takes the frames away even with a button hot and another pressed. The hot check on the application's bar relies on the skinner making that bar flat too, since only a flat bar tracks a hot button. I expect this to hold, because the flat style probably does not depend on who owns the ground.

@@ -124,9 +124,19 @@
     c.Property("OnCustomDrawButton", &TToolBarProbe::OnCustomDrawButton);
 }
 
-// An application's own ground handler.
+// The colour of an application's own ground (the same in either byte order).
+constexpr fw::TColor kAppGround = 0x408040;
+
+// An application's own ground handler: fills the whole bar with its colour
+// and counts the times it was asked to.
 struct TAppDraw : fw::TObject {
-    void Draw(fw::TObject*, fw::TCanvas*, const RECT&, bool&) {}
+    int calls = 0;
+    void Draw(fw::TObject* sender, fw::TCanvas* canvas, const RECT&, bool&)
+    {
+        ++calls;
+        canvas->Brush()->SetColor(kAppGround);
+        canvas->FillRect(static_cast<fw::TWinControl*>(sender)->ClientRect());
+    }
 };
 
 class ToolbarTest : public ControlTest {
@@ -174,12 +184,57 @@
         return b;
     }
 
+    // The same for a bar with the application's ground: its handler must have
+    // run for this painting, and its colour show right of the buttons.
+    std::unique_ptr<fw::TBitmap> PaintedOnAppGround(TToolBarProbe* bar)
+    {
+        const int calls = app.calls;
+        auto b = Painted(bar);
+        EXPECT_GT(app.calls, calls);
+        const int left = bar->ButtonRect(1).right + 10;
+        const int right = bar->Width() - 10;
+        EXPECT_LT(left, right);
+        for (const int x : {left, (left + right) / 2, right}) {
+            for (const int y : {bar->Height() / 4, bar->Height() / 2, bar->Height() - 3})
+                EXPECT_EQ(PixelAt(b.get(), x, y), COLORREF(kAppGround)) << x << "," << y;
+        }
+        return b;
+    }
+
+    TAppDraw app;  // outlives the painting of the bars bound to it
     TNotifySpy spy;
     fw::TOwnedPtr<TWinSkinForm> skinner;
 };
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Makes one button hot and one pressed, by index (-1: none).
+void SetButtonStates(TToolBarProbe* bar, int hot, int pressed)
+{
+    SendMessageW(bar->Handle(), TB_SETHOTITEM, WPARAM(hot), 0);
+    for (int i = 0; i < 2; ++i)
+        SendMessageW(bar->Handle(), TB_PRESSBUTTON, WPARAM(1 + i), i == pressed ? TRUE : FALSE);
+}
+
+// Expects the skin's hot and pressed frames on the buttons of these indices
+// (-1: on none) and no frame of the skin on the others.
+void ExpectSkinFrames(TToolBarProbe* bar, fw::TBitmap* shot, int hot, int pressed)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const POINT p = Centre(bar->ButtonRect(i));
+        if (i == hot) {
+            EXPECT_EQ(PixelAt(shot, p.x, p.y), FrameColour(4));
+        } else if (i == pressed) {
+            EXPECT_EQ(PixelAt(shot, p.x, p.y), FrameColour(2));
+        } else {
+            EXPECT_NE(PixelAt(shot, p.x, p.y), FrameColour(4));
+            EXPECT_NE(PixelAt(shot, p.x, p.y), FrameColour(2));
+            EXPECT_NE(PixelAt(shot, p.x, p.y), 0x00FF00u);
+        }
+    }
+}
+
 TEST_F(ToolbarTest, SkinnedFormsBarIsFlatAndDrawnFromTheSkin)
 {
     TToolBarProbe* bar = Bar(0);
@@ -190,29 +245,38 @@
     EXPECT_EQ(bar->OnCustomDrawButton.Object(), skinner.get());
 
     // Button 0 hot, button 1 pressed (only a flat bar tracks a hot button).
-    SendMessageW(bar->Handle(), TB_SETHOTITEM, 0, 0);
-    SendMessageW(bar->Handle(), TB_PRESSBUTTON, 2, TRUE);
+    SetButtonStates(bar, 0, 1);
     auto shot = Painted(bar);
     SaveShot(shot.get(), "toolbar_hot_pressed.bmp");
-    const POINT hot = Centre(bar->ButtonRect(0));
-    const POINT pressed = Centre(bar->ButtonRect(1));
-    EXPECT_EQ(PixelAt(shot.get(), hot.x, hot.y), FrameColour(4));
-    EXPECT_EQ(PixelAt(shot.get(), pressed.x, pressed.y), FrameColour(2));
+    ExpectSkinFrames(bar, shot.get(), 0, 1);
     // Right of the buttons: the toolbar ground stretched over the bar.
     fw::TBitmap* ground = data->Skin().Toolbar->Image.get();
     const int y = bar->Height() - 3;
     EXPECT_EQ(PixelAt(shot.get(), 180, y), PixelAt(ground, 180 * ground->Width() / bar->Width(),
                                                    y * ground->Height() / bar->Height()));
 
+    // The frame goes by the button's state, not by its place.
+    SetButtonStates(bar, 1, 0);
+    ExpectSkinFrames(bar, Painted(bar).get(), 1, 0);
+
     // A button at rest is the bar's own, over the ground.
-    SendMessageW(bar->Handle(), TB_SETHOTITEM, WPARAM(-1), 0);
-    SendMessageW(bar->Handle(), TB_PRESSBUTTON, 2, FALSE);
-    auto rest = Painted(bar);
-    for (const POINT& p : {hot, pressed}) {
-        EXPECT_NE(PixelAt(rest.get(), p.x, p.y), FrameColour(4));
-        EXPECT_NE(PixelAt(rest.get(), p.x, p.y), FrameColour(2));
-        EXPECT_NE(PixelAt(rest.get(), p.x, p.y), 0x00FF00u);
-    }
+    SetButtonStates(bar, -1, -1);
+    ExpectSkinFrames(bar, Painted(bar).get(), -1, -1);
+}
+
+TEST_F(ToolbarTest, ApplicationsGroundStaysUnderTheSkinsButtons)
+{
+    TToolBarProbe* bar = Bar(0);
+    bar->OnCustomDraw = fw::TToolBarCustomDrawEvent(&app, &TAppDraw::Draw);
+    ExpectSkinFrames(bar, PaintedOnAppGround(bar).get(), -1, -1);
+    Skin();
+
+    for (const int hot : {0, 1}) {
+        SetButtonStates(bar, hot, 1 - hot);
+        ExpectSkinFrames(bar, PaintedOnAppGround(bar).get(), hot, 1 - hot);
+    }
+    SetButtonStates(bar, -1, -1);
+    ExpectSkinFrames(bar, PaintedOnAppGround(bar).get(), -1, -1);
 }
 
 TEST_F(ToolbarTest, UnskinningTakesBackOnlyTheSkinnersHandlers)
@@ -221,7 +285,6 @@
         SCOPED_TRACE(unhook ? "unhooked" : "skinner freed");
         TToolBarProbe* own = Bar(0);
         TToolBarProbe* plain = Bar(50);
-        TAppDraw app;
         own->OnCustomDraw = fw::TToolBarCustomDrawEvent(&app, &TAppDraw::Draw);
         Skin();
         EXPECT_EQ(own->OnCustomDraw.Object(), &app);
@@ -236,6 +299,10 @@
         EXPECT_FALSE(own->OnCustomDrawButton);
         EXPECT_FALSE(plain->OnCustomDraw);
         EXPECT_FALSE(plain->OnCustomDrawButton);
+        // The application's ground is still painted, the skin's buttons are
+        // not, whatever the state of the bar's own.
+        SetButtonStates(own, 0, 1);
+        ExpectSkinFrames(own, PaintedOnAppGround(own).get(), -1, -1);
         // Drawing after the skinner went calls nothing of it.
         Painted(plain);
         skinner.reset();
